The analysis picture can be scrolled in time with the wheel, but holding the left button on the heat map and moving the pointer only updates the readout; the picture stays put. People expect to pull such a picture along by hand, and wheel steps are awkward for bringing one particular note to a chosen spot. Dragging with the left button from inside the heat map should move the view in time, with the grabbed moment staying under the pointer except where the record's ends prevent it. The status line's hint should mention dragging.

The canvas treats a pointer move the same way whether or not a button is held. `mouseMoveEvent` passes the position to `window_.ShowReadout` and does nothing else, and the canvas handles no press or release in the lines around it. The wheel is the pointer's only way to change the view here, through `ScrollByPlotShare` or, with Ctrl, through the zoom. A wheel notch moves by a share of the visible time, so putting a chosen note exactly at a chosen column takes luck or a fine-grained wheel.

A drag fits entirely inside the canvas class. The canvas already reaches into the window for `record_`, `view_` and `Drawable()`, and the public `ScrollTo` takes the time for the heat map's left edge and holds it within the record. I therefore need no new window method and no change to the header, and the scroll bar should follow, because `ScrollTo` is the same entry point that other scrolling probably uses.

The main decision is what to remember between moves. One option is the last pointer column, scrolling by the difference at each move. That goes wrong at the record's ends: while the view is held at its limit, the pointer keeps travelling, and on the way back the picture starts moving at once with a different time under the pointer. I prefer to store the time that was grabbed and to compute the start from it at each move, as the grabbed time minus the pointer's distance from `plot.x` divided by the scale. The view then depends only on where the pointer is now.

Take a record that starts at 0 s and is long enough to scroll, a plot beginning at column 80, a scale of 20 pixels per second and a start of 30 s. Pressing at column 480 is at 50 s. When the pointer moves to column 280 with the button held, the present code leaves the start at 30 s and the readout gives the time there, about 40 s. With the drag, the start becomes 50 minus 200 / 20, that is 40 s, and the time under the pointer is still 50 s apart from the readout's half-pixel offset.

Near the beginning, with a start of 2 s and the same scale, a press at column 280 grabs 12 s. Moving to column 380 asks for a start of -3 s, which `ScrollTo` holds at 0. Coming back, the view stays at 0 until column 320, where 12 s is under the pointer again, and from there it follows. Scrolling by differences would instead have left 15 s under the pointer for the rest of the drag.

The press needs conditions. Only the left button starts a drag, only while the window is `Drawable()`, and only inside the plot, which `Rect::Contains` tests; the note names, axis and legend are not something to pull. Any other press goes on to `QWidget::mousePressEvent`, so it is treated as it is today. A closed-hand cursor shows that the picture is held, and the release removes it. A release can also go missing, for example when another window takes the mouse, so a move that arrives without the left button ends the drag before anything is scrolled.

The wheel can turn in the middle of a drag. A plain scroll changes which time is under the pointer, and the next move would undo that scroll if the old grabbed time were kept. I therefore take the time under the pointer anew after each wheel event during a drag. After a Ctrl+wheel zoom this normally gives the same time, because the zoom is made about the pointer's column, and near the ends it picks up whatever shift the limits caused.

The record can also change under a held button, since the main window calls both `SetPicture` and `FollowPicture`. A record that cannot be drawn must not be dereferenced, so the drag step checks `Drawable()` again. While a growing record is followed, each update puts its end at the right edge, and the next move of a held pointer goes back to the grabbed time. After the release, the next update shows the end again, which matches the promise that following applies whatever the view was.

In `mouseMoveEvent` the scroll has to come before the readout, so that the status line describes the view that results from the move. `kHint` gains a short mention at its end, and its present wording stays in front so that anything looking for that text still finds it. The comment at the top of the file says that a pointer moving over the canvas costs no drawing. That no longer holds during a drag, so I limit the statement to moves without a drag.

A test should send a left press, a move with the button held and a release to `Canvas()`, then compare `StartSeconds()` with the value calculated from the plot's position and the scale. It should also pin down that a drag past the record's start and back restores the original start, that a press outside the plot or with the right button scrolls nothing, and that a move after the release leaves the view alone.

@@ -1,7 +1,7 @@
 // The analysis picture's window: a canvas that keeps the last rendered view
 // as an image and renders again only when the view, its size or the record
-// changes (a pointer moving over it costs no drawing), a time scroll bar and
-// a status line.
+// changes (a pointer moving over it without dragging costs no drawing), a time
+// scroll bar and a status line.
 #include "app/analysis_picture_window.h"
 
 #include <QKeyEvent>
@@ -28,7 +28,7 @@
 constexpr double kScrollPerArrow = 0.1;
 constexpr double kSecondsPerMinute = 60.0;
 
-const char* const kHint = "Wheel: scroll in time.  Ctrl+wheel or + and -: zoom.";
+const char* const kHint = "Wheel: scroll in time.  Ctrl+wheel or + and -: zoom.  Drag: pan.";
 
 // Below a minute only seconds are shown; from a minute on, minutes come first with the plain
 // seconds in brackets: 65.25 gives "1:05.250 (65.250 s)". The padding to six characters keeps the
@@ -92,8 +92,36 @@
 
     void resizeEvent(QResizeEvent*) override { window_.OnCanvasResized(); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only the heat map can be pulled along, not the note names, the axis or the legend.
+        const QPointF at = event->position();
+        if (event->button() != Qt::LeftButton || !window_.Drawable() ||
+            !CurrentLayout().plot.Contains(at.x(), at.y())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbedSeconds_ = CurrentLayout().SecondsAt(at.x());
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !grabbedSeconds_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+        event->accept();
+    }
+
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        // The release can go missing, for example when another window takes the mouse.
+        if (grabbedSeconds_ && !(event->buttons() & Qt::LeftButton)) EndDrag();
+        // Before the readout, which has to describe the view after the move.
+        if (grabbedSeconds_) DragTo(event->position().x());
         window_.ShowReadout(event->position().toPoint());
     }
 
@@ -115,10 +143,36 @@
             // the record.
             window_.ScrollByPlotShare(-notches * kScrollPerNotch);
         }
+        // A wheel turned during a drag takes hold anew; otherwise the next move would undo the
+        // scroll.
+        if (grabbedSeconds_ && window_.Drawable())
+            grabbedSeconds_ = CurrentLayout().SecondsAt(event->position().x());
         event->accept();
     }
 
 private:
+    // Needs a drawable record, like Render.
+    picture::Layout CurrentLayout() const
+    {
+        return picture::LayoutFor(*window_.record_, window_.view_, width(), height());
+    }
+
+    // Scrolls so that the grabbed time lies under canvas column x. Working from that time, not
+    // from the last move, keeps it under the pointer after a drag past the record's end and back.
+    void DragTo(double x)
+    {
+        // The record may have been replaced since the press.
+        if (!window_.Drawable()) return;
+        const picture::Layout layout = CurrentLayout();
+        window_.ScrollTo(*grabbedSeconds_ - (x - layout.plot.x) / layout.pixelsPerSecond);
+    }
+
+    void EndDrag()
+    {
+        grabbedSeconds_.reset();
+        unsetCursor();
+    }
+
     // Needs a drawable record, since it dereferences record_; paintEvent tests that before
     // calling.
     void Render()
@@ -144,6 +198,7 @@
     AnalysisPictureWindow& window_;
     QImage image_;
     bool stale_ = true;
+    std::optional<double> grabbedSeconds_;  // the time held by the left button, during a drag
 };
 
 AnalysisPictureWindow::AnalysisPictureWindow(QWidget* parent) : QWidget(parent, Qt::Window)
